Rework how food, potions and mushrooms are used so that each `useOn()` reads as a short sequence of steps. Today the refusals, the effects and the presentation are interleaved in long bodies. The choice between the eating and drinking sound and the matching hero animation is spelled out again at several points, and so is the unpaid refusal. Changing one of these rules means finding each copy, and a mismatch is easy to miss. Players must notice no difference: the same refusals, messages, sounds, animations, effects, turn results and order of events.

The three `useOn()` functions do closely related work, but each spells it out in full. `Food::useOn()` is the worst case: one body holds the unpaid refusal, the vampire refusal, feeding a monster and the hero's own meal. To learn what happens when the hero eats, I have to read past three unrelated situations and keep `hp`, `mp` and `hero` in mind from the top of the function.

The cause is that two small rules have no home of their own. The first is which sound goes with which animation. Food asks `isDrink()` once for the monster's sound, once for the hero's sound and once more for his animation, while potions and mushrooms write the pair as literals. Nothing ties "drink" to `kHeroDrink` except that the two happen to stand next to each other. The second rule is the unpaid refusal, which appears three times as a test of `unpaid`, a call to `refuse()` and a return.

I give the first rule a small record, `ConsumeManner`, which holds a sound and a hero animation, with one constant for eating and one for drinking. `mannerOf()` picks between them for food; a potion always uses the drinking one and a mushroom the eating one. `showHeroConsuming()` then plays the sound and the animation in the present order, so the hero's paths cannot combine the wrong two. A fed monster needs only the sound, and takes it from the same record.

The obvious alternative is a single function that carries out the whole use for all three classes, steered by flags. I decide against it because the differences are real. A potion marks its kind as identified and passes `user` on as the caster, whereas the other two pass the hero. A mushroom leaves the stack before its spell is cast, while food and potions are taken off afterwards. Flags for all of that would hide the order of events, which is exactly what a reader of `useOn()` needs to see. Sharing the steps and leaving the sequence in each class is the better trade.

The unpaid refusal becomes `refusedAsUnpaid()`, which shows the given text and answers whether it refused. It deliberately does not decide the return value, because the classes disagree: unpaid food returns 1, which costs the turn, while unpaid potions and mushrooms return 0. Each caller therefore still states its own result. The text stays an argument as well. Unpaid food gets `kUnpaidFoodText` even when it is a drink, so tying the message to the drinking manner would quietly change what the player reads.

The position of that check matters as much as its result. For food it stays ahead of any look at the target, so shop food can be neither eaten nor fed to a monster. For a potion it stays inside the branch where the target is the hero and before `markKindIdentified()`, so an unpaid potion reveals nothing. For a mushroom it stays after the check that the target is the hero.

The vampire rule moves into `refusedByVampire()`. The present condition joins five tests with `&&`; I turn them into early returns with the same meaning: there is a hero, he is both user and target, his level in `kVampirismSkill` is at least 1, and the food's mana is exactly zero. A missing definition counts as zero mana today, so the new test lets the food through only when a definition exists and its `mp` is not zero. It would be tempting to ask `isDrink()` here, but that asks whether the food restores mana, which is probably not the same question for a negative value. I keep the comparison with zero.

Feeding a monster moves into `feedToMonster()`. It keeps the early 0 for a friendly shopkeeper, then plays the sound, adds the pending life and mana, takes one item off the stack and returns 1. The cast to `Hittable*` rests on `isMonster()` having answered yes, so the call stays directly behind that test in `Food::useOn()`. I note this in the comment on the helper, since the guard and the cast no longer stand in the same body.

Both the monster and the hero receive pending amounts, so `addPendingRegen()` serves both through a `Hittable` reference; `Player` derives from `Hittable`, so the hero fits. It adds and never assigns, which is what lets a second meal pile onto the first. Without a definition it does nothing, which equals today's adding of two zeros.

`castDefinitionSpell()` takes a target square, yet each of its three uses names the hero's square. Food passes `target->x` and `target->y`, but only after establishing that `target` is the hero. Two parameters that can only hold one sensible value invite a reader to look for a case that does not exist. I rename the helper to `castOnHero()`, drop the coordinates and let it read the hero's square for both ends of the spell. The caster stays a parameter, because a potion passes `user`, and `asHittable()` still turns a caster that is not hittable into null.

As an example, take food with 10 life and 5 mana, paid for, in a stack of 2, used by the hero on himself while he has 3 life and 0 mana pending. The present code plays "drink" and `kHeroDrink`, raises the pending amounts to 13 and 5, casts the spell if there is one, leaves 1 item and returns 1. The new code picks the drinking manner once and reaches the same sound, the same animation, 13 and 5 pending, 1 item left and a result of 1. A vampire hero gets the same outcome, because the mana is 5.

Now take food with 10 life and 0 mana and a hero whose vampirism level is 1. Today the whole condition holds, the refusal text appears, and the function returns 0 with nothing consumed. In the new code no early return in `refusedByVampire()` applies, so it shows the same text and answers true, and `useOn()` returns 0 before it reaches any sound or pending amount. If the same hero gives that food to a monster, `target` is not the hero, so the rule does not apply and the monster is fed, as it is now.

What else has to follow is limited. The helpers are local to this source file, so the classes' public interface stays as it is. Code that makes a `Food`, `Potion` or `Mushroom`, and the wand code that calls `playHeroItemAnimation()`, needs no adjustment. The opening comment names `castDefinitionSpell()` and describes one fixed order of steps, which mushrooms do not follow, so I bring it into line with the new structure.

Tests should pin down the differences that a tidy-up could flatten by accident. Unpaid food returns 1, while an unpaid potion or mushroom used on the hero returns 0, and in all three cases the count is untouched. An unpaid potion must leave its kind unidentified. A vampire should be refused food with zero mana but allowed food with mana, and should still be able to feed a monster. Two meals in a row should add up in the pending amounts. A mushroom that is the last of its stack should already be out of the pack when its spell takes effect.

@@ -1,10 +1,10 @@
 /*
  * Implements food, potions and mushrooms on a shared set of helpers. Constructors fill in the item
  * fields, or find the definition again from the saved kind, and then call setup(), which reads
- * that definition for icons and, for food, sounds. Each useOn() checks for refusals first, then
- * plays the sound and animation, applies the effect and takes one item off the stack through
- * consumeOneItem(). Restored life and mana are added to pending amounts on the eater, while spells
- * go through castDefinitionSpell().
+ * that definition for icons and, for food, sounds. Each useOn() is a short sequence of shared
+ * steps: the refusals, the sound with its animation (a ConsumeManner), the effect, and one item
+ * taken off the stack through consumeOneItem(). Restored life and mana are added to pending
+ * amounts on the eater by addPendingRegen(), while spells go through castOnHero().
  */
 #include "things/consumables.h"
 
@@ -32,6 +32,15 @@
 constexpr const char* kUnpaidPotionText =
     "Hey, whaddaya think this is, an open bar? Pay for your potion before you drink it!";
 
+// How something is consumed: the sound heard, and the hero's animation that belongs to that sound.
+struct ConsumeManner {
+    const char* sound;
+    int heroAnimation;
+};
+
+constexpr ConsumeManner kEatManner = {"eat", kHeroEat};
+constexpr ConsumeManner kDrinkManner = {"drink", kHeroDrink};
+
 void makeConsumable(Item& item, ItemDef* definition, int itemType, int itemKind) {
     item.type = itemType;
     item.def = definition;
@@ -56,13 +65,14 @@
     return object && object->isHittable() ? static_cast<Hittable*>(object) : nullptr;
 }
 
-// A definition whose spell name found no spell casts nothing.
-void castDefinitionSpell(const Item& item, int toX, int toY, GameObj* caster) {
+// Casts the spell of something the hero consumes. A definition whose spell name found no spell
+// casts nothing.
+void castOnHero(const Item& item, GameObj* caster) {
     Player* hero = g_player;
     if (!item.def || !item.def->spell || !hero) return;
-    // The spell starts from the hero's square whoever the caster is; the caster is only passed
-    // along, as null when not hittable.
-    castSpell(item.def->spell, hero->x, hero->y, toX, toY, asHittable(caster), nullptr);
+    // The spell starts from the hero's square and lands on it, whoever the caster is; the caster
+    // is only passed along, as null when not hittable.
+    castSpell(item.def->spell, hero->x, hero->y, hero->x, hero->y, asHittable(caster), nullptr);
 }
 
 void refuse(const char* text) {
@@ -74,6 +84,51 @@
 bool isFriendlyShopkeeper(GameObj* target) {
     const Shopkeeper* keeper = shopkeeperOfCurrentLevel(target);
     return keeper && !keeper->hostile;
+}
+
+// True, with `text` shown, when the item is not paid for yet. Whether the refusal costs the turn
+// differs between the classes, so each useOn() chooses its own result.
+bool refusedAsUnpaid(const Item& item, const char* text) {
+    if (!item.unpaid) return false;
+    refuse(text);
+    return true;
+}
+
+// True, with the reason shown, when a vampire hero tries to feed himself. Applies only to food
+// with exactly zero mana, so a vampire can still drink.
+bool refusedByVampire(const Food& food, const GameObj* target, const GameObj* user) {
+    Player* hero = g_player;
+    if (!hero || user != hero || target != hero) return false;
+    if (hero->skillLevel[kVampirismSkill] < 1) return false;
+    if (food.def && food.def->mp != 0) return false;
+    refuse(vampireRefusalText(definitionName(food)));
+    return true;
+}
+
+const ConsumeManner& mannerOf(const Food& food) { return food.isDrink() ? kDrinkManner : kEatManner; }
+
+void showHeroConsuming(const ConsumeManner& manner) {
+    playSound(manner.sound);
+    playHeroItemAnimation(manner.heroAnimation);
+}
+
+// Amounts are added to what is still pending, so eating again before the first meal has worked
+// off loses nothing.
+void addPendingRegen(Hittable& eater, const Food& food) {
+    if (!food.def) return;
+    eater.pendingHpRegen += food.def->hp;
+    eater.pendingMpRegen += food.def->mp;
+}
+
+// The result of Food::useOn() for a target whose isMonster() answered yes, which the cast relies
+// on. A fed monster gets the pending life and mana but no animation and no spell; those belong to
+// the hero.
+int feedToMonster(Food& food, GameObj* target) {
+    if (isFriendlyShopkeeper(target)) return 0;
+    playSound(mannerOf(food).sound);
+    addPendingRegen(*static_cast<Hittable*>(target), food);
+    consumeOneItem(&food);
+    return 1;
 }
 
 }  // namespace
@@ -163,40 +218,16 @@
 std::string Food::getDisplayName() { return nameWithCount(definitionName(*this)); }
 
 // The unpaid check comes before any look at the target, so shop food can be neither eaten nor fed
-// to a monster. A result of 0 leaves the stack as it was.
+// to a monster; that refusal costs the turn. A result of 0 leaves the stack as it was.
 int Food::useOn(GameObj* target, GameObj* user) {
-    if (unpaid) {
-        refuse(kUnpaidFoodText);
-        return 1;
-    }
-    Player* hero = g_player;
-    const int hp = def ? def->hp : 0;
-    const int mp = def ? def->mp : 0;
-    // Applies only when the hero feeds himself and the food has exactly zero mana, so a vampire
-    // can still drink. He is refused before anything is consumed.
-    if (hero && user == hero && target == hero && mp == 0 && hero->skillLevel[kVampirismSkill] >= 1) {
-        refuse(vampireRefusalText(definitionName(*this)));
-        return 0;
-    }
-    if (target && target->isMonster()) {
-        if (isFriendlyShopkeeper(target)) return 0;
-        // A fed monster gets the pending life and mana but no animation and no spell; those belong
-        // to the hero's branch below.
-        Hittable* monster = static_cast<Hittable*>(target);
-        playSound(isDrink() ? "drink" : "eat");
-        monster->pendingHpRegen += hp;
-        monster->pendingMpRegen += mp;
-        consumeOneItem(this);
-        return 1;
-    }
+    if (refusedAsUnpaid(*this, kUnpaidFoodText)) return 1;
+    if (refusedByVampire(*this, target, user)) return 0;
+    if (target && target->isMonster()) return feedToMonster(*this, target);
+    Player* hero = g_player;
     if (!hero || target != hero) return 0;
-    playSound(isDrink() ? "drink" : "eat");
-    playHeroItemAnimation(isDrink() ? kHeroDrink : kHeroEat);
-    // Amounts are added to what is still pending, so eating again before the first meal has worked
-    // off loses nothing.
-    hero->pendingHpRegen += hp;
-    hero->pendingMpRegen += mp;
-    castDefinitionSpell(*this, target->x, target->y, hero);
+    showHeroConsuming(mannerOf(*this));
+    addPendingRegen(*hero, *this);
+    castOnHero(*this, hero);
     if (g_tutorialMode) tutorialTrigger(kTutorialEatFood, definitionName(*this).c_str());
     consumeOneItem(this);
     return 1;
@@ -251,15 +282,11 @@
     if (hero && target == hero) {
         // Only drinking it himself requires payment. The refusal returns before the kind is
         // identified or the stack shrinks, so an unpaid potion reveals nothing.
-        if (unpaid) {
-            refuse(kUnpaidPotionText);
-            return 0;
-        }
-        playSound("drink");
-        playHeroItemAnimation(kHeroDrink);
+        if (refusedAsUnpaid(*this, kUnpaidPotionText)) return 0;
+        showHeroConsuming(kDrinkManner);
         // Drinking identifies the whole kind, not just this bottle.
         markKindIdentified(this);
-        castDefinitionSpell(*this, hero->x, hero->y, user);
+        castOnHero(*this, user);
         if (g_tutorialMode) tutorialTrigger(kTutorialDrinkPotion, definitionName(*this).c_str());
     }
     if (hero) hero->setIdleSprite();
@@ -298,15 +325,11 @@
     Player* hero = g_player;
     // Any target but the hero returns 1 with the mushroom kept and no effect.
     if (!hero || target != hero) return 1;
-    if (unpaid) {
-        refuse(kUnpaidFoodText);
-        return 0;
-    }
-    playSound("eat");
-    playHeroItemAnimation(kHeroEat);
+    if (refusedAsUnpaid(*this, kUnpaidFoodText)) return 0;
+    showHeroConsuming(kEatManner);
     // The spell is cast after the stack lost this one: the item may be queued for deletion but
     // lives until the queue is flushed.
     consumeOneItem(this);
-    castDefinitionSpell(*this, hero->x, hero->y, hero);
+    castOnHero(*this, hero);
     return 1;
 }
